The LOG comment dialog tests do not check which comment each channel is left waiting for. A later comment that overwrote another channel's waiting text would go unnoticed, and the wrong recording would be annotated. Please cover a second comment for a different channel, and a comment for all channels that follows one for a single channel. The opening after OK should also be checked for the stored text, target and boxes, and Cancel for the target, the three boxes and the waiting channels. The tests should leave no waiting comment or set box behind for later tests.

The engine keeps more than the last comment entered. Its state header declares gPendingCommentText, one text per channel, with the rule that a later comment for other channels leaves a waiting text as it is. The dialog tests never read that array. The rule matters most to someone who annotates several channels in a row, and it is unprotected at the place where comments are entered.

The failure to guard against is easy to picture. Suppose the dialog copied the new text into every slot of gPendingCommentText on OK. The user enters "owl at the box" for channel 2 and then "kite over the hay" for channel 7. Channel 2 would now wait for the kite text, and its LOG would describe the wrong animal. No present check compares a pending text, so that fault passes.

I therefore want a test that runs the dialog twice with different targets. List entry 2 is channel index 1 and entry 7 is channel index 6, because the list begins with "all". After both comments, gPendingCommentText[1] must still be "owl at the box", gPendingCommentText[6] must be "kite over the hay", and both entries of gCommentLogPending must be 1. gCommentText holds only the last comment, so it becomes the kite text.

The opposite case needs its own test. A comment for "all" is aimed at channel 2 as well, so it must replace the text that channel 2 already waits for. I enter the owl comment for entry 2 and then "rain since noon" for entry 0. Afterwards gCommentChannel is 0, and channel indexes 1 and 6 both wait for the rain text. Without this second test, a dialog that refused to overwrite any waiting text would look correct.

I check only indexes 1 and 6 after the comment for all. They are probably the two channels that the fixture makes active. The header says that 0 means all channels, but it does not say whether an inactive channel is marked as waiting too. An expectation about the other six would be my guess, not a documented rule, so I leave them out.

Both tests need the same steps: open the dialog, set the text, select the target, close with OK. I put these steps into one helper, EnterComment, which also checks that the result is IDOK and that the driver reports no trouble. The ModalDriver lives inside the helper, so the first driver and its timer are gone before the second dialog opens. Writing to the globals directly would be shorter, but it would bypass the dialog, which is what these tests are about.

The second opening in the OK test is also checked too weakly. The present lines read only its window rectangle and compare the left edge, the top edge and the width. If the dialog came back at the right place but with entry 7 selected instead of the stored entry 2, the test would still pass. With the selection read as well, 7 is compared with 2 and the test fails.

That opening is a good place to check the whole round trip, because by then the keep and time stamp boxes are set and the label box is cleared. I expect the text "owl at the box", selection 2, keep checked, the label box unchecked and the time stamp box checked. The text is offered again because gKeepComment is 1 at that point. The local booleans start at the opposite values and the selection at -1, so a callback that never ran cannot satisfy these checks.

The Cancel test has a similar gap. It types a text, clicks the time stamp box and presses Help, then compares the text, the target, the time stamp flag and gCommentPending. The target check proves little, since the test never moves the selection. If the dialog stored the list's selection on Cancel, it would store 7 over 7. I select entry 0 first, so the same fault would give 0 where 7 is expected.

For the same reason Cancel should meet all three boxes clicked. The fixture starts with gKeepComment at 0 and gSaveCommentLabel at 1, so after the clicks and Cancel they must still be 0 and 1. I also go through all channels and expect 0 in gCommentLogPending and gCommentLabelPending, because a dropped comment must not make any channel wait. The x1comment key belongs beside y1comment, since the dialog's place consists of both.

I make no claim about gCommentLabelPending after OK. The header says that the array tells whether a channel waits for its recording's label chunk, but not how the label box affects it at the moment of OK. After Cancel the answer is plain, because the fixture clears the array and Cancel must not touch it.

The new tests put more into globals that outlive a test, so the cleaning has to grow with them. SetUp at present clears gCommentPending and the two flag arrays but not gPendingCommentText. A leftover "owl at the box" from one test could then satisfy a check in the next. I move the clearing into ClearWaitingComments, which empties each pending text as well.

TearDown today resets only gSaveCommentLabel. If a test that ends with OK is the last of this fixture to run, for instance under a filter or a shuffled order, its waiting channels and set boxes reach whatever runs next. I call ClearWaitingComments there too and set all three box settings to 0. gCommentChannel and gCommentText can stay, because with no channel waiting and gKeepComment at 0 the old text is neither delivered nor offered again.

Nothing outside the tests has to change. The existing checks all stay, and the expectations I add come from the state header, from the dialog's own description or from the rule that Cancel changes nothing. The comment at the top of the file has to mention the waiting comments, and the remark about the missing configuration key has to speak of two keys. A failure in the channel loops should print the channel index, since eight identical comparisons would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The LOG comment dialog: what it shows, what OK stores (the comment, its target, the three
-// boxes and the dialog's place), where it opens again, and that Cancel changes nothing.
+// boxes and the dialog's place), which comment each channel then waits for, how and where the
+// dialog opens again, and that Cancel changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,17 @@
 
 // Each ModalDriver in these tests is given this caption to name the dialog it works on.
 constexpr char kCaption[] = "LOG file comment";
+
+// Opens the dialog, enters a comment for one entry of the channel list (0 is "all", n is channel
+// n) and closes it with OK. The boxes stay as the dialog shows them.
+void EnterComment(const char* comment, int entry) {
+  ModalDriver driver(kCaption, IDOK, [&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_COMMENT_TEXT, comment);
+    SendDlgItemMessageA(dialog, IDC_COMMENT_CHANNEL, CB_SETCURSEL, entry, 0);
+  });
+  EXPECT_EQ(ShowLogCommentDialog(InesTestWindow()), IDOK);
+  EXPECT_EQ(driver.Trouble(), "");
+}
 
 class LogCommentDialogTest : public ::testing::Test {
  protected:
@@ -40,11 +52,22 @@
     gKeepComment = 0;
     gSaveCommentLabel = 1;
     gCommentTimeStamp = 0;
+    ClearWaitingComments();
+    CaughtHelpCalls().clear();
+  }
+  // Whatever runs next finds no channel waiting and the three boxes off.
+  void TearDown() override {
+    ClearWaitingComments();
+    gKeepComment = gSaveCommentLabel = gCommentTimeStamp = 0;
+  }
+  // The texts go too, so that one left by an earlier test cannot satisfy a later check.
+  static void ClearWaitingComments() {
     gCommentPending = 0;
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) gCommentLogPending[ch] = gCommentLabelPending[ch] = 0;
-    CaughtHelpCalls().clear();
-  }
-  void TearDown() override { gSaveCommentLabel = 0; }
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      gCommentLogPending[ch] = gCommentLabelPending[ch] = 0;
+      gPendingCommentText[ch][0] = '\0';
+    }
+  }
 };
 
 TEST_F(LogCommentDialogTest, ShowsTheChannelsTheTargetAndTheBoxes) {
@@ -114,19 +137,63 @@
   EXPECT_EQ(ProfileValue("Configuration", "x1comment"), std::to_string(place.left));
   EXPECT_EQ(ProfileValue("Configuration", "y1comment"), std::to_string(place.top));
 
-  // The next opening comes back to that place, its size unchanged.
+  // The next opening comes back to that place, its size unchanged, and shows what OK stored. The
+  // text is offered again because the keep box is set now.
   RECT again{};
-  ModalDriver next(kCaption, IDCANCEL, [&](HWND dialog) { GetWindowRect(dialog, &again); });
+  std::string text;
+  int selected = -1;
+  // Each box starts opposite to what is expected, so a callback that did not run cannot pass.
+  bool keep = false, save = true, stamps = false;
+  ModalDriver next(kCaption, IDCANCEL, [&](HWND dialog) {
+    GetWindowRect(dialog, &again);
+    text = Text(dialog, IDC_COMMENT_TEXT);
+    selected = Selected(dialog, IDC_COMMENT_CHANNEL);
+    keep = Checked(dialog, IDC_COMMENT_KEEP);
+    save = Checked(dialog, IDC_COMMENT_SAVE_LABEL);
+    stamps = Checked(dialog, IDC_COMMENT_TIME_STAMP);
+  });
   ShowLogCommentDialog(InesTestWindow());
   ASSERT_EQ(next.Trouble(), "");
   EXPECT_EQ(again.left, place.left);
   EXPECT_EQ(again.top, place.top);
   EXPECT_EQ(again.right - again.left, place.right - place.left);
+  EXPECT_EQ(text, "owl at the box");
+  EXPECT_EQ(selected, 2);
+  EXPECT_TRUE(keep);
+  EXPECT_FALSE(save);
+  EXPECT_TRUE(stamps);
+}
+
+TEST_F(LogCommentDialogTest, ALaterCommentForAnotherChannelLeavesTheWaitingOne) {
+  EnterComment("owl at the box", 2);
+  EnterComment("kite over the hay", 7);
+  EXPECT_STREQ(gPendingCommentText[1], "owl at the box");
+  EXPECT_STREQ(gPendingCommentText[6], "kite over the hay");
+  EXPECT_EQ(gCommentLogPending[1], 1) << "channel 2 still waits for its own comment";
+  EXPECT_EQ(gCommentLogPending[6], 1);
+  EXPECT_EQ(gCommentPending, 1);
+  // The dialog itself remembers only the last comment.
+  EXPECT_STREQ(gCommentText, "kite over the hay");
+  EXPECT_EQ(gCommentChannel, 7);
+}
+
+TEST_F(LogCommentDialogTest, ACommentForAllReplacesTheWaitingOne) {
+  EnterComment("owl at the box", 2);
+  EnterComment("rain since noon", 0);
+  EXPECT_EQ(gCommentChannel, 0);
+  EXPECT_EQ(gCommentPending, 1);
+  for (int ch : {1, 6}) {
+    EXPECT_EQ(gCommentLogPending[ch], 1) << "channel index " << ch;
+    EXPECT_STREQ(gPendingCommentText[ch], "rain since noon") << "channel index " << ch;
+  }
 }
 
 TEST_F(LogCommentDialogTest, CancelChangesNothingAndHelpOpensItsPage) {
   ModalDriver driver(kCaption, IDCANCEL, [](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_COMMENT_TEXT, "typed and dropped");
+    SendDlgItemMessageA(dialog, IDC_COMMENT_CHANNEL, CB_SETCURSEL, 0, 0);
+    Click(dialog, IDC_COMMENT_KEEP);
+    Click(dialog, IDC_COMMENT_SAVE_LABEL);
     Click(dialog, IDC_COMMENT_TIME_STAMP);
     // Help leaves the dialog open; the driver then closes it with IDCANCEL.
     Press(dialog, IDC_HELP_BUTTON);
@@ -136,9 +203,16 @@
   EXPECT_STREQ(gCommentText, "earlier comment") << "the labels of later recordings keep their text";
   EXPECT_EQ(gCommentChannel, 7);
   EXPECT_EQ(gCommentTimeStamp, 0);
+  EXPECT_EQ(gKeepComment, 0);
+  EXPECT_EQ(gSaveCommentLabel, 1);
   EXPECT_EQ(gCommentPending, 0);
-  // The configuration folder is fresh, so a missing key proves that Cancel did not write the
-  // dialog's place.
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    EXPECT_EQ(gCommentLogPending[ch], 0) << "channel index " << ch;
+    EXPECT_EQ(gCommentLabelPending[ch], 0) << "channel index " << ch;
+  }
+  // The configuration folder is fresh, so the two missing keys prove that Cancel did not write
+  // the dialog's place.
+  EXPECT_EQ(ProfileValue("Configuration", "x1comment"), "<missing>");
   EXPECT_EQ(ProfileValue("Configuration", "y1comment"), "<missing>");
   ASSERT_EQ(CaughtHelpCalls().size(), 1u);
   EXPECT_EQ(CaughtHelpCalls()[0].Command, static_cast<UINT>(HELP_CONTEXT));
